The test device in the device core tests accepts control 13 whatever value it is given, and forgets that value. So no test can show a control that the device normally accepts being refused after an earlier success, or what value reaches the device. We want coverage that a refused value leaves the cached one in place, that a later success replaces it, that two controls keep separate values, and that requests arrive unchanged.

`SketchDevice::setControl` leaves its second parameter unnamed and returns `control == 13`. The outcome therefore depends on the control number alone: control 13 succeeds every time, and any other control fails every time. The value is dropped, although `applyResolution` in the same class records its arguments in `applied`. `HardwareAbstraction` documents the cache as the last value successfully set per control. The interesting case for that contract is one control that succeeds first and fails later, and this device cannot produce it.

On a real controller a refusal probably comes from a failed request to the hardware, so it can hit a control that worked a moment ago. If the base wrote the cache before looking at the result, or cleared the entry on failure, `cachedControl` would then report something the device does not hold. A control that fails from the start can expose the first mistake, but it cannot expose the second, because its entry is still 0 anyway.

I give `SketchDevice` a public `refusing` flag, next to `forcedVertical`, which is already a switch that a test sets directly. A second device class that always fails would not do, because the success and the failure have to happen on the same object. Making the result depend on a magic value would work, but it would hide the reason for the failure from whoever reads the test. The requests go into a `requested` vector of pairs, the same form as `applied`, and they are recorded before the result is decided, so refused requests appear there too. I also let the device accept control 14, since showing that entries are separate needs two controls that can succeed. Any existing check that relies on 14 failing would break, so that has to be checked; with `refusing` false by default, the other controls behave as before.

Take a request for control 13 with value 40 after 23 has been cached. Under the present `setControl` it returns true, so the cache can only move on to 40. With `refusing` set it returns false, and `cachedControl(13)` must still give 23. Once the flag is cleared, the same request returns true and the cache must give 40. Control 14, set to 1 at the start, must still read 1 after both the refusal and the retry.

The test should also pin down that a successful 0 is stored, because 0 is what an untouched entry reads as: setting 14 from 1 back to 0 must really change the entry. Finally, it compares `requested` with the full sequence of five pairs. That shows that control and value arrive unchanged and in order, and that the retry with 40 reaches the device a second time. I never repeat a value that is already cached, because whether the base should pass on such a request is a separate question that this test has no need to settle.

@@ -81,7 +81,11 @@
     void readMemory(std::uint32_t, std::uint8_t*, std::uint32_t) override {}
     void writeMemory(std::uint32_t, const std::uint8_t*, std::uint32_t) override {}
     bool putControl(int, int) override { return true; }
-    bool setControl(int control, int) override { return control == 13; }
+    // Lists controls 13 and 14 only; while `refusing`, these fail as well.
+    bool setControl(int control, int value) override {
+        requested.emplace_back(control, value);
+        return !refusing && (control == 13 || control == 14);
+    }
     void toggleOrientation() override {}
     void applyResolution(int h, int v) override { applied.emplace_back(h, v); }
     int verticalDivisor() const override {
@@ -91,6 +95,8 @@
     using HardwareAbstraction::setControlCached;
     std::vector<std::pair<int, int>> applied;
     int forcedVertical = 0;
+    std::vector<std::pair<int, int>> requested;  // every setControl, refused ones too
+    bool refusing = false;
 };
 
 TEST(DeviceCore, TimestampsNeverGoBackwards) {
@@ -152,6 +158,29 @@
     EXPECT_TRUE(device.setControlCached(13, 23));
     EXPECT_EQ(device.cachedControl(13), 23);
     EXPECT_EQ(device.cachedControl(99), 0);
+}
+
+TEST(DeviceCore, ARefusedControlKeepsTheLastValueTheDeviceTook) {
+    SketchDevice device;
+    EXPECT_TRUE(device.setControlCached(13, 23));
+    EXPECT_TRUE(device.setControlCached(14, 1));
+
+    device.refusing = true;
+    EXPECT_FALSE(device.setControlCached(13, 40));
+    EXPECT_EQ(device.cachedControl(13), 23);
+    EXPECT_EQ(device.cachedControl(14), 1);
+
+    device.refusing = false;
+    EXPECT_TRUE(device.setControlCached(13, 40));
+    EXPECT_EQ(device.cachedControl(13), 40);
+    EXPECT_EQ(device.cachedControl(14), 1);
+    // A successful 0 is a value like any other.
+    EXPECT_TRUE(device.setControlCached(14, 0));
+    EXPECT_EQ(device.cachedControl(14), 0);
+
+    // The device was asked each time, with the values as they were given.
+    const std::vector<std::pair<int, int>> expected = {{13, 23}, {14, 1}, {13, 40}, {13, 40}, {14, 0}};
+    EXPECT_EQ(device.requested, expected);
 }
 
 TEST(DeviceCore, ResolutionIsAppliedThroughTheVirtualDivisors) {
